Reading the settings record depends on two lists that agree only by position. The key table gives each key its place, and a separate numbered switch decides which Settings member that place fills. If someone inserts or moves a key without renumbering the switch, the code still compiles, and a value can land silently in the wrong member. Please put each key, its rule for being absent and the member it fills together in one place, so that they cannot drift apart. Accepted input, key order, defaults, errors and the written JSON must stay as they are.

`read_settings` depends on a convention that the compiler cannot check. `kFields` lists fourteen keys with their `Absent` rule, and `json::read_record` passes the callback the index of the key it has met. The callback then switches on that number to choose both the reader call and the Settings member. The key "memoryMb" and the member `s.memoryMb` are connected only because the key is seventh in the table and the matching label is `case 6`.

The comment above the table already warns that inserting or moving an entry shifts every later case, and that the last entry falls to the default branch. That default branch makes a mistake harder to notice. Suppose a new key goes in between "resolutionH" and "fullscreen" and the switch is left alone. "autoJoin" moves from index 12 to index 13, which has no case, so its boolean is read into `s.closeOnPlay` without any error. "fullscreen" moves to index 11 and is read as a string for `s.serverAddress`, so a valid boolean there is refused. Swapping the two resolution entries would be entirely silent, since both are read with `read_u32`.

Naming the indices with an enum would make the switch easier to read, but it would be one more list to keep in the same order as the table. Comparing key strings in the callback would remove the numbers, but it would repeat every key and search again for something `read_record` has already found. The better fix is to state each association once: the table entry itself should name the member it fills.

I therefore make the table an array of `Member`, which pairs a `json::FieldSpec` with a function pointer that reads one value into a Settings. The `member` template takes a pointer to member as its template argument, so an entry reads `member<&Settings::memoryMb>("memoryMb", Absent::defaulted)`. The key, the absence rule and the destination sit on one line and move together. The lambda inside captures nothing, so it converts to a plain function pointer and the table can stay `constexpr`.

The reader call no longer has to be chosen by hand, because it follows from the type of the member. The switch uses exactly five kinds of read: string, `read_u32`, boolean, optional string and optional theme. Each becomes one `read_into` overload around the same `assign` call. All of them take the field by non-const reference, so overload resolution cannot convert between, say, a boolean and an integer. A member of some other type would fail to compile until somebody decides how it is read, which is the behaviour I want.

`read_record` takes a span of `FieldSpec`, so it cannot accept the new table directly. I build `kFields` from `kMembers` at compile time with a small loop. Its size comes from `kMembers.size()` and its entries are copied in order, so an index has the same meaning in both arrays by construction. The size of `kMembers` is deduced as well, so the literal 14 no longer needs updating when a key is added.

The order of the entries still matters, for a different reason. `read_record` also accepts a positional array form of a record, and it names missing required keys in field order. Reordering the table would therefore change which element fills which member for input in that form. I keep the fourteen entries in their present order, and the comment above the table should give this reason instead of the old warning about switch cases.

Take `{"nickname":"a","resolutionH":900}`. Today "nickname" is index 0 and goes through `case 0`, while "resolutionH" is index 9 and `case 9` stores 900 in `s.resolutionH`. Afterwards the same indices select `kMembers[0]` and `kMembers[9]`, which call the string and the `read_u32` overloads on those same members, so the result is identical. For `{"nickname":"a","userTheme":null}`, index 4 still goes through `json::read_optional` with `read_user_theme`, and the null still gives an unset theme. A fractional "memoryMb" such as 6144.5 still reaches `read_u32`, so it gets the same answer as before.

One difference lies in an index past the table. The switch would send it to the default branch, whereas `kMembers[i]` would be out of bounds. The contract of `read_record` is that it calls back with the index of a field from the span it was given, and that span has exactly as many entries as `kMembers`. I don't add a bounds check for a case the contract excludes.

I leave `settings_to_value` as it is. It writes each key by name next to its member, so it has no positional link to break, and folding it into the table would mean a second set of overloads for little gain. Now that the table looks like the whole description of the record, though, a maintainer could assume that writing follows from it too. A short comment on the function should say that a new key needs its own line there. The comment at the top of the file also needs to mention `kMembers`, because the callback no longer interprets the index itself.

Existing callers, such as the store reader and the command that merges settings, go through the same functions with the same signatures, so nothing changes for them. The most useful test would give every key a distinct non-default value, read the record, and check each member separately, with different numbers for width and height and opposite values for neighbouring booleans. Reading the same values in the positional array form should give an equal Settings, which would pin the order. A round trip through the writer is a weaker check on its own, but it would catch a key that is read and never written.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the player's Settings as a JSON record. read_settings starts from defaults()
- * and lets json::read_record hand each key it meets to a callback by its index in kFields, so keys
+ * and lets json::read_record hand each key it meets to the entry of kMembers that reads it, so keys
  * left out keep their default values. settings_to_value writes the same fourteen keys back.
  */
 #include "core/settings.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "common/endpoints.hpp"
 
@@ -16,17 +17,53 @@
 using json::Absent;
 using json::assign;
 
-// The position of each entry is the index the callback in read_settings switches on. Inserting or
-// moving an entry shifts every later case, and the last entry falls to the default branch.
-constexpr std::array<json::FieldSpec, 14> kFields{{
-    {"nickname", Absent::required},   {"authUrl", Absent::defaulted},
-    {"backgroundId", Absent::defaulted}, {"scene", Absent::defaulted},
-    {"userTheme", Absent::none},      {"javaPath", Absent::none},
-    {"memoryMb", Absent::defaulted},  {"jvmArgs", Absent::defaulted},
-    {"resolutionW", Absent::defaulted}, {"resolutionH", Absent::defaulted},
-    {"fullscreen", Absent::defaulted}, {"serverAddress", Absent::defaulted},
-    {"autoJoin", Absent::defaulted},  {"closeOnPlay", Absent::defaulted},
-}};
+// One key of the record: its name, what its absence means, and the step that reads its value.
+struct Member {
+  json::FieldSpec spec;
+  Status (*read)(json::Reader& r, Settings& s);
+};
+
+// How a value is read follows from the type of the member that holds it.
+Status read_into(json::Reader& r, std::string& field) { return assign(r.read_string(), field); }
+Status read_into(json::Reader& r, std::uint32_t& field) { return assign(r.read_u32(), field); }
+Status read_into(json::Reader& r, bool& field) { return assign(r.read_bool(), field); }
+Status read_into(json::Reader& r, std::optional<std::string>& field) {
+  return assign(json::read_optional_string(r), field);
+}
+Status read_into(json::Reader& r, std::optional<UserTheme>& field) {
+  return assign(json::read_optional(r, read_user_theme), field);
+}
+
+template <auto Field>
+constexpr Member member(std::string_view key, Absent absent) {
+  return {{key, absent}, [](json::Reader& r, Settings& s) { return read_into(r, s.*Field); }};
+}
+
+// The order is that of the positional array form, which read_record accepts too, and the order in
+// which missing required keys are named.
+constexpr std::array kMembers{
+    member<&Settings::nickname>("nickname", Absent::required),
+    member<&Settings::authUrl>("authUrl", Absent::defaulted),
+    member<&Settings::backgroundId>("backgroundId", Absent::defaulted),
+    member<&Settings::scene>("scene", Absent::defaulted),
+    member<&Settings::userTheme>("userTheme", Absent::none),
+    member<&Settings::javaPath>("javaPath", Absent::none),
+    member<&Settings::memoryMb>("memoryMb", Absent::defaulted),
+    member<&Settings::jvmArgs>("jvmArgs", Absent::defaulted),
+    member<&Settings::resolutionW>("resolutionW", Absent::defaulted),
+    member<&Settings::resolutionH>("resolutionH", Absent::defaulted),
+    member<&Settings::fullscreen>("fullscreen", Absent::defaulted),
+    member<&Settings::serverAddress>("serverAddress", Absent::defaulted),
+    member<&Settings::autoJoin>("autoJoin", Absent::defaulted),
+    member<&Settings::closeOnPlay>("closeOnPlay", Absent::defaulted),
+};
+
+// The specs of kMembers as read_record takes them; an index means the same entry in both.
+constexpr auto kFields = [] {
+  std::array<json::FieldSpec, kMembers.size()> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kMembers[i].spec;
+  return fields;
+}();
 
 // The record as it stands when only `nickname` was given.
 Settings defaults() {
@@ -57,25 +94,8 @@
   Settings s = defaults();
   // Only the failure of seen is used; the values land in s through the captured reference as each
   // key is read.
-  auto seen = json::read_record(r, "Settings", kFields, [&](std::size_t i) -> Status {
-    switch (i) {
-      case 0: return assign(r.read_string(), s.nickname);
-      case 1: return assign(r.read_string(), s.authUrl);
-      case 2: return assign(r.read_string(), s.backgroundId);
-      case 3: return assign(r.read_string(), s.scene);
-      case 4: return assign(json::read_optional(r, read_user_theme), s.userTheme);
-      case 5: return assign(json::read_optional_string(r), s.javaPath);
-      case 6: return assign(r.read_u32(), s.memoryMb);
-      case 7: return assign(r.read_string(), s.jvmArgs);
-      case 8: return assign(r.read_u32(), s.resolutionW);
-      case 9: return assign(r.read_u32(), s.resolutionH);
-      case 10: return assign(r.read_bool(), s.fullscreen);
-      case 11: return assign(r.read_string(), s.serverAddress);
-      case 12: return assign(r.read_bool(), s.autoJoin);
-      // Index 13, closeOnPlay; any index past the table would also land here.
-      default: return assign(r.read_bool(), s.closeOnPlay);
-    }
-  });
+  auto seen = json::read_record(r, "Settings", kFields,
+                                [&](std::size_t i) { return kMembers[i].read(r, s); });
   if (!seen) return seen.error();
   return s;
 }
@@ -84,6 +104,8 @@
   return json::read_parsed<Settings>(value, read_settings);
 }
 
+// Names each key beside its member and does not go through kMembers, so a key added there needs
+// its own line here.
 json::Value settings_to_value(const Settings& s) {
   json::Value out = json::Value::object();
   out["nickname"] = s.nickname;
